Tighten the PhpEngine tests around the edges of the result text. The tests copy a result only with a buffer that is shorter than the result or exactly as long, and runScript does not notice when fewer bytes are copied than were reported. Please cover a request that has not run yet, a zero-sized buffer, one larger than the result, and a finished request read with a buffer. Also check the complete output of scripts that print nothing, plain text without PHP, NUL bytes, bytes that are not UTF-8, and whitespace at both ends. Lost or altered bytes should fail a test.

The helper runScript asks GetResultText for the length with a null buffer, creates a QByteArray of that length filled with '\0', and calls GetResultText again to fill it. It ignores the value returned by the second call. The length of the returned array therefore says only what the engine reported, and nothing about how many bytes were copied.

That matters most for output that contains NUL bytes, because the array is filled with the same value beforehand. Suppose a script prints the five bytes NUL, a, NUL, b, NUL, and the copy stops after four. The fifth byte is still '\0' from the initial fill, so the present helper returns exactly the right five bytes and a comparison passes. If the helper keeps the returned count, it sees 4 against a size of 5 and can return an error text, which then fails the comparison in the calling test.

I want that check in runScript and not in one particular test, because any test that goes through the helper then gains it. The helper already reports its own problems by returning a descriptive text, as it does when a request outlives DoneRequest, so a second text of that kind fits. I place the comparison after DoneRequest, so that the request is released even when the count is wrong. For an empty result the count and the size are both 0, so a script that prints nothing does not trip the check.

resultCopiesExactlyTheReportedLength works on the six bytes of 'abcdef' and a buffer of eight chars that holds seven dashes and the terminating NUL. It reads the length, copies 3 bytes and expects "abc----". That pins down the short buffer only. The header says that GetResultText copies up to size bytes of the result, so the other limits follow from the same contract: a size of 0 copies nothing, and a size of 8 copies 6 bytes and no more.

The existing buffer can serve for these cases one after the other. After the three-byte copy, a call with size 0 has to return 0 and leave "abc----" as it is. A call with sizeof buffer has to return 6 and leave "abcdef-": the seventh char is still a dash, which shows that nothing is written past the result, not even a terminator. Today neither call is made there, so an implementation that copied size bytes regardless of the result's length would get through this test.

The request's life has two ends that deserve the same treatment. Between InitRequest and ExecutePHP there is no output, so the reported length should be 0. After DoneRequest, runScript already expects a length of 0, but it asks with a null buffer. Reading the finished request with a real buffer should likewise return 0 and leave "abcdef-" alone. I leave out negative sizes and running one request twice, since the header does not say what either should give.

For the content itself I prefer a separate data-driven test with whole-result comparison. A script without output needs it in particular, because an empty expected prefix matches any text and would prove nothing. The rows are a script that only assigns a variable, a file of plain HTML without a PHP tag, the NUL case above, the bytes 0xff 0xfe 0x80, and a text with blanks and "\r\n" at both ends. The last two would reveal a text conversion or a trim somewhere between the engine and the caller.

One detail needs care when writing the rows. The expected NUL text must be constructed with an explicit length of 5, because a QByteArray built from the bare literal would end at its first byte and be empty. The escapes in the script must reach PHP as backslash sequences, so they are doubled in the C++ literal. The results are stored as QByteArray in PhpEngine, so I expect the bytes to arrive unchanged, and no production code should have to move for these checks.

@@ -16,6 +16,8 @@
     void initTestCase();
     void run_data();
     void run();
+    void resultIsExactlyTheOutput_data();
+    void resultIsExactlyTheOutput();
     void resultCopiesExactlyTheReportedLength();
     void headersAsTheCommandLine_data();
     void headersAsTheCommandLine();
@@ -54,10 +56,13 @@
     const qint32 request = engine.InitRequest();
     engine.ExecutePHP(request, "__tmp.php__");
     QByteArray result(engine.GetResultText(request, nullptr, 0), '\0');
-    engine.GetResultText(request, result.data(), qint32(result.size()));
+    const qint32 copied = engine.GetResultText(request, result.data(), qint32(result.size()));
     engine.DoneRequest(request);
     if (engine.GetResultText(request, nullptr, 0) != 0)
         return "the request outlived DoneRequest";
+    // Bytes left out would pass for NUL bytes of the output.
+    if (copied != result.size())
+        return "the copied length is not the reported one";
     return result;
 }
 
@@ -101,6 +106,29 @@
     QCOMPARE(runScript(engine, "<?php echo 'again';"), QByteArray("again"));
 }
 
+void tst_PhpEngine::resultIsExactlyTheOutput_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("result");
+
+    QTest::addRow("script that prints nothing") << QByteArray("<?php\n$a = 1;\n") << QByteArray();
+    QTest::addRow("file without PHP") << QByteArray("<p>plain</p>\n") << QByteArray("<p>plain</p>\n");
+    QTest::addRow("NUL bytes") << QByteArray("<?php echo \"\\0a\\0b\\0\";") << QByteArray("\0a\0b\0", 5);
+    QTest::addRow("bytes that are not UTF-8")
+        << QByteArray("<?php echo \"\\xff\\xfe\\x80\";") << QByteArray("\xff\xfe\x80");
+    QTest::addRow("blanks and line ends at both ends")
+        << QByteArray("<?php echo \" \\r\\n a \\r\\n\";") << QByteArray(" \r\n a \r\n");
+}
+
+// The whole result, byte for byte: nothing added, trimmed, converted or cut at a NUL.
+void tst_PhpEngine::resultIsExactlyTheOutput()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, result);
+    PhpEngine engine;
+    QCOMPARE(runScript(engine, script), result);
+}
+
 void tst_PhpEngine::resultCopiesExactlyTheReportedLength()
 {
     PhpEngine engine;
@@ -109,12 +137,21 @@
     file.write("<?php echo 'abcdef';");
     file.close();
     const qint32 request = engine.InitRequest();
+    // Nothing to read before the run.
+    QCOMPARE(engine.GetResultText(request, nullptr, 0), 0);
     engine.ExecutePHP(request, "__tmp.php__");
     QCOMPARE(engine.GetResultText(request, nullptr, 0), 6);
     char buffer[8] = "-------";
     QCOMPARE(engine.GetResultText(request, buffer, 3), 3);
     QCOMPARE(QByteArray(buffer), QByteArray("abc----"));
+    // No room: nothing is copied. More room than needed: the rest of the buffer stays as it was.
+    QCOMPARE(engine.GetResultText(request, buffer, 0), 0);
+    QCOMPARE(QByteArray(buffer), QByteArray("abc----"));
+    QCOMPARE(engine.GetResultText(request, buffer, qint32(sizeof buffer)), 6);
+    QCOMPARE(QByteArray(buffer), QByteArray("abcdef-"));
     engine.DoneRequest(request);
+    QCOMPARE(engine.GetResultText(request, buffer, qint32(sizeof buffer)), 0);
+    QCOMPARE(QByteArray(buffer), QByteArray("abcdef-"));
 }
 
 void tst_PhpEngine::headersAsTheCommandLine_data()
